Batches should reach a large enough data buffer with less copying. Today a batch that runs out of room doubles its buffer, or takes just what the next record needs if that is more, however many records are still to come. Also, `BatchRecycler::take` ignores `data_bytes` when a returned batch is waiting, so a caller can get a small buffer while a big enough one lies idle. Growth should take account of how full the batch is, within a sensible limit, and `take` should respect the requested size when choosing a returned batch. Larger `data_capacity()` values after growth are acceptable.

When `add` finds that `capacity_ - used_` is less than `room`, it calls `grow` with the largest of twice the capacity, `used_ + room` and `MIN_DATA_BYTES`. None of these values says anything about how many records the batch is still going to hold. The batch does know this: `records_` has room reserved for a known number of records, and `used_` shows what the records so far have cost. The sensible buffer size can therefore be estimated at the moment of growth, but the present code does not estimate it.

The cost is repeated copying. Take a batch for 1000 records whose data each occupy 1000 bytes after alignment. The first buffer is 65536 bytes and holds 65 records. The 66th record makes it 131072 bytes, and later records make it 262144, 524288 and finally 1048576 bytes. That is four growths after the first allocation, and each one copies everything kept so far, 982000 bytes in total. Every new buffer also has to be touched for the first time.

The second weakness is in `take`. It receives `data_bytes`, but uses it only when it constructs a new `RecordBatch`. If `spare_` has anything in it, the last element is handed out whatever its buffer holds. Suppose a batch with a 4 MiB buffer was returned first and one with 64 KiB after it. A call of `take` with 1 MiB gets the 64 KiB batch today, which then has to grow while the 4 MiB buffer waits in the list. Jobs in the scanner give their batches back when they have a recycler, so returned batches are the usual supply once work is under way, and that is exactly where the hint is lost.

For growth, I compute the mean size per record, including the one being added, and multiply it by `records_.capacity()`. I add an eighth, because records differ in size and an estimate with no margin would often fall just short and cause one more growth. Doubling stays as a lower bound, so a low estimate never makes growth slower than it is now. A few unusually long records at the start could make the estimate enormous, so the estimated size may not exceed eight times the current buffer. The bytes the next record needs still take precedence over that limit.

With the same 1000 records, the 66th record now leads to an estimate of 1125000 bytes, which the limit cuts to 524288. The 525th record gives the same estimate, this time under the limit, so the buffer becomes 1125000 bytes and holds the whole batch. There are two growths instead of four, and 589000 bytes copied instead of 982000. The final buffer is slightly larger than the present 1048576 bytes, which I accept in exchange for the saved copies.

The edge cases fall out of the same expression. With no buffer yet, the limit is zero, so the first allocation is still decided by `MIN_DATA_BYTES` and the size of the first record. When a batch takes more records than it reserved room for, the estimate follows `records_.capacity()`, which grows with the vector, and doubling stays the lower bound. The record count passed to the estimate includes the new record, so the division never has a zero divisor.

For `take`, I search the returned batches from the latest to the earliest and choose the first whose `data_capacity()` is at least `data_bytes`. The latest is what callers get today, and its memory is probably still in cache, so I keep that preference wherever it fits. In particular, a call without a hint asks for zero bytes and still gets the latest batch. Choosing the smallest buffer that fits would also honour the hint, but it would change the result even when the latest batch is good enough.

When no returned batch is large enough, I hand out the one with the largest buffer instead of constructing a new batch. `take` promises a returned batch whenever there is one, and the largest has the least growing left to do. Removing a batch from the middle of `spare_` calls for `erase`, which keeps the others in their order. The search relies on that order, so `give_back` should say that the latest batch goes last. The list probably stays short, so a linear search under the lock is acceptable.

A test for growth should fill a batch well past its first buffer and check that names, CIGARs and tags survive each move, and that the buffer after the first growth exceeds double when many records are still expected. For the recycler, it should return a large batch and then a small one, and check three calls from that state: no hint gives the small batch, a middling hint gives the large one, and a hint beyond both also gives the large one.

@@ -15,7 +15,36 @@
 // The smallest buffer a batch starts with.
 constexpr std::size_t MIN_DATA_BYTES = 64 * 1024;
 
+// An estimate of what a full batch needs may make its buffer at most this many
+// times larger at once: a few long records at the start of a batch say little
+// about the rest.
+constexpr std::size_t MAX_GROWTH = 8;
+
+// The part of an estimate that is added to it as a margin (one over this), as
+// the records still to come may be longer than those seen.
+constexpr std::size_t MARGIN_DIVISOR = 8;
+
 std::size_t aligned_size(std::size_t size) { return (size + DATA_ALIGNMENT - 1) / DATA_ALIGNMENT * DATA_ALIGNMENT; }
+
+// The bytes that a batch of `capacity` records is likely to need when its
+// first `records` records (at least one) take `bytes`.
+std::size_t expected_data_bytes(std::size_t bytes, std::size_t records, std::size_t capacity) {
+    const std::size_t mean = (bytes + records - 1) / records;
+    const std::size_t full = mean * capacity;
+    return full + full / MARGIN_DIVISOR;
+}
+
+// The index of the batch of `spare` (not empty) to hand out for `data_bytes`
+// bytes of data: the latest one whose buffer holds them, or the one with the
+// largest buffer when none does.
+std::size_t choose_spare(const std::vector<RecordBatch>& spare, std::size_t data_bytes) {
+    std::size_t largest = spare.size() - 1;
+    for (std::size_t i = spare.size(); i-- > 0;) {
+        if (spare[i].data_capacity() >= data_bytes) return i;
+        if (spare[i].data_capacity() > spare[largest].data_capacity()) largest = i;
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -35,7 +64,13 @@
     // The next record starts after this one's padding: room for both keeps
     // `used_` within the buffer.
     const std::size_t room = aligned_size(length);
-    if (capacity_ - used_ < room) grow(std::max({capacity_ * 2, used_ + room, MIN_DATA_BYTES}));
+    if (capacity_ - used_ < room) {
+        // Aim at the size for the whole batch, so that it is not reached by
+        // doubling, with a copy of all the kept data at each step.
+        const std::size_t needed = used_ + room;
+        const std::size_t expected = expected_data_bytes(needed, records_.size() + 1, records_.capacity());
+        grow(std::max({capacity_ * 2, needed, std::min(expected, capacity_ * MAX_GROWTH), MIN_DATA_BYTES}));
+    }
     std::uint8_t* place = data_.get() + used_;
     std::memcpy(place, record.data, head);
     if (tail > 0) std::memcpy(place + head, tags, tail);
@@ -65,8 +100,10 @@
     {
         std::lock_guard lock(mutex_);
         if (!spare_.empty()) {
-            RecordBatch batch = std::move(spare_.back());
-            spare_.pop_back();
+            const auto chosen = spare_.begin() + static_cast<std::ptrdiff_t>(choose_spare(spare_, data_bytes));
+            RecordBatch batch = std::move(*chosen);
+            // The others keep their order, the latest returned one last.
+            spare_.erase(chosen);
             return batch;
         }
     }
@@ -76,6 +113,7 @@
 void BatchRecycler::give_back(RecordBatch batch) {
     batch.clear();
     std::lock_guard lock(mutex_);
+    // The latest batch goes last, where `take` looks first.
     spare_.push_back(std::move(batch));
 }
 
